In the soak tool, the helper that builds TRANS/ARTICLES.DAT returns the file text but hands back the handheld's expected copy through a pointer, and its comment describes only that copy. Make both texts equally visible results, so the download reference is easy to trace. The generated bytes must stay the same.

Articles produces two texts from the same twelve records: the file with "\r\n" after each record, and the records back to back. The first is the return value, while the second goes into a string that the function clears and fills through its stored pointer. The comment describes only the second text, so a reader who trusts it expects the return value to have no line ends, which is wrong. In main, the call sits inside the argument list of e2e::WriteFile, so articles is declared empty and gets its value as a side effect of writing a file.

Both texts are results of equal standing, so I want the function to return them together. A small struct with the members file and stored gives each one a name, and its comment can say which is which. I prefer it to std::pair, where first and second would say nothing about line ends. I could also derive the stored text by stripping "\r\n" from the file, but that adds a second step that can go wrong, whereas the loop already has each bare record in hand. The struct takes the name Articles, so the function becomes MakeArticles. Both are in this source file's unnamed namespace, so no other file can depend on the old name.

In main, a structured binding unpacks the result into articles_file and articles. The nested namespace definitions in the project's headers already need C++17, so the syntax is available. Keeping the name articles means that later code that uses it as a string needs no change. The binding is const, which suits a reference text; main probably only compares against it after this point, and the compiler will reject any write. The explicit clear is no longer needed, because each call starts from a fresh struct.

The bytes do not change. For i = 1 the record starts with "ART0000001 Article number 1" and is padded to 64 characters; it adds 66 bytes to the file and 64 to the stored text, under the present lines and the new ones. Over twelve records that gives 792 and 768 bytes. A check should pin those two sizes, and that removing every "\r\n" from file yields stored. The 64 must also keep matching the record length written to TABLE/TABLE.001.

@@ -48,21 +48,24 @@
   int wrong_other = 0;
 };
 
-// The lines of TRANS/ARTICLES.DAT as the handheld stores them (records back
-// to back, without their line ends).
-std::string Articles(std::string* stored) {
-  std::string file;
-  stored->clear();
+// The article table that every exchange downloads, in its two forms.
+struct Articles {
+  std::string file;    // TRANS/ARTICLES.DAT: each record with its line end
+  std::string stored;  // as the handheld stores it: the records back to back
+};
+
+Articles MakeArticles() {
+  Articles articles;
   for (int i = 1; i <= 12; ++i) {
     char line[80];
     std::snprintf(line, sizeof line, "ART%07d Article number %-3d  EUR %8.2f              ", i, i,
                   i * 1.25);
     std::string rec(line);
     rec.resize(64, ' ');
-    file += rec + "\r\n";
-    *stored += rec;
-  }
-  return file;
+    articles.file += rec + "\r\n";
+    articles.stored += rec;
+  }
+  return articles;
 }
 
 // True when |got| differs from |want| only in ways a frame's XOR check byte
@@ -124,8 +127,8 @@
   auto dir = std::make_unique<e2e::WorkDir>();
   e2e::Settings settings;
   dir->WriteSettings(settings);
-  std::string articles;
-  e2e::WriteFile(*dir / "TRANS/ARTICLES.DAT", Articles(&articles));
+  const auto [articles_file, articles] = MakeArticles();
+  e2e::WriteFile(*dir / "TRANS/ARTICLES.DAT", articles_file);
   e2e::WriteFile(*dir / "TABLE/TABLE.001", "ARTICLES.DAT 64\r\n");
   ::mkdir((*dir / "out").c_str(), 0777);
   ::mkdir((*dir / "in").c_str(), 0777);
